A control holds a shared-owned target weakly, but it keeps the registration after that target has been freed. The leftover still counts in `allControlEvents()`, and it is taken for a null-target registration. `actionsForTarget(nullptr, ...)` therefore lists actions of freed objects, and adding a null-target action with the same name joins the dead registration, so it never reaches the responder chain. Registrations should lapse with their shared-owned targets: queries should leave them out, a null target should mean only the responder chain, and dead registrations should not pile up in a long-lived control.

The registration table in `UIControl` has three kinds of entry: one for a shared-owned target, kept through `weak`, one for a target nobody owns through a `shared_ptr`, kept as `raw`, and one for a null target, which stands for the responder chain. The present code tells them apart when it sends, but not when it looks entries up. The lookups reduce every entry to one pointer, `t.shared ? t.weak.lock().get() : t.raw`, and compare that pointer with the argument.

That expression loses information once a shared-owned target is freed. `lock()` then returns an empty `shared_ptr`, its `get()` is null, and the dead entry looks exactly like a null-target entry. The comparison appears in `addTarget`, `removeTarget` and `actionsForTarget`, so all three confuse the two kinds. `allControlEvents()` makes no comparison at all and simply ORs in the mask of each entry, dead or alive.

The worst result is in `addTarget`. Suppose an object is registered for `"save:"` with `UIControlEventTouchUpInside`, which is 64, and is then freed. A later `addTarget(nullptr, "save:", UIControlEventTouchDown)` finds the dead entry, because its pointer is null and the action matches. It turns the mask into 65 and returns. On touch-down, `sendActionsForControlEvents` selects that entry, sees `t.shared`, fails to lock the weak pointer and continues. The action never starts up the responder chain, and nothing indicates why. With the new lines the dead entry is dropped first, no entry matches, and the null-target pair gets its own entry with mask 1, which does go up the chain.

The queries are wrong in the same state, even if nothing is added. After the target is freed, `allControlEvents()` still answers 64 and `actionsForTarget(nullptr, UIControlEventTouchUpInside)` answers a list holding `"save:"`. Under the new lines the first gives 0 and the second gives an empty list. This matters because null targets are an ordinary case here: the nib support hands a null target to `addTarget` when an action is meant for the responder chain.

I want the distinction to live in one place, so I put three small helpers in an anonymous namespace at the top. `targetGone` is true only for an entry that is `shared` and whose weak pointer has expired. `registeredFor` compares `raw` for an unshared entry, and for a shared one it requires a live object that is the given target. `dropGoneTargets` erases the entries for which `targetGone` holds. They are templates over the entry type because `Target` is a private nested struct of `UIControl`: a free function cannot name it, but template deduction from the members' calls works, and the header stays as it is.

A narrower repair would be to add a null check to the comparison inside `addTarget`. It would cure the lost responder-chain action, but `actionsForTarget` and `allControlEvents()` would still report freed targets, and the table would keep growing on a control that outlives many targets. Another way would be for a dying target to unregister itself, but a target has no list of the controls that refer to it, and its own `shared_ptr` ownership has already ended when its destructor runs. Letting the control notice the expired weak pointer needs no cooperation from the target.

The two kinds of access call for different treatment. `actionsForTarget` and `allControlEvents()` are `const`, so they only skip dead entries and leave the vector alone. `addTarget`, `removeTarget` and `sendActionsForControlEvents` already may modify the control, so they also erase what is dead. In `removeTarget` this fits into the existing `remove_if` predicate, which now accepts an entry with no events left or one whose target is gone, so one pass over the vector is enough.

Sending needs more care because actions can run arbitrary code. I drop the dead entries after `self` has been taken and before the copy is made, so the loop still walks its own `targets` vector. A nested send from inside an action may erase from `targets_`, but the outer loop does not iterate over that vector and is unaffected. An earlier action can also free a later target during the same walk. The `if (!keep) continue;` check therefore has to stay, and its comment now says that this is the case it covers. Such an entry leaves the table on the next call that cleans it.

Targets that are not shared-owned need to behave as before. For them `shared` is false, so `targetGone` is false whatever has happened to the object, and `registeredFor` compares the raw pointer as the old expression did. The control cannot know whether such an object still exists, so it must not guess. A null-target entry follows the same route, since its `raw` is null, and it matches a null argument and no other. This also means an entry for the responder chain is never mistaken for a dead one and erased.

Live registrations keep their order and their masks. `remove_if` preserves the relative order of what it keeps, and the merging branch in `addTarget` still ORs the new events into a matching live entry. Removing `UIControlEventTouchDown` from a mask of 65 still leaves 64. Checking for dead entries costs one extra linear pass when adding or sending, which is probably negligible for the handful of pairs a control carries.

A test should create a shared-owned target, register it for touch-up, release it, and then expect `allControlEvents()` to be 0 and `actionsForTarget(nullptr, UIControlEventTouchUpInside)` to be empty. It should do this before any send or further registration, so that the `const` queries are shown to skip the entry by themselves. A second case should register the same action name with a null target after the release, on a control whose superview answers that action, and expect the action to run once when touch-down is sent.

Two further cases guard against clearing too much. A stack-allocated target and a null-target pair should both still be found after a shared-owned neighbour is freed and another target is added. An action that releases the next target in the same send should leave that target uncalled, while any later live target is still called. Together these pin down which entries lapse, and also that the walk in progress is not disturbed.

@@ -9,16 +9,42 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITouch.h"
 
+// These are templates because the entry type, UIControl::Target, is private to the control.
+namespace {
+// True once the shared-owned target of an entry has been freed; such an entry can never fire
+// again. A raw or null target is never reported as gone, since nothing tells whether a raw one
+// still exists.
+template <class Entry>
+bool targetGone(const Entry& entry) {
+    return entry.shared && entry.weak.expired();
+}
+
+// Whether the entry was registered for target. Null stands for the responder chain, so an entry
+// whose target is gone matches nothing, not even null.
+template <class Entry>
+bool registeredFor(const Entry& entry, const NSObject* target) {
+    if (!entry.shared) return entry.raw == target;
+    auto live = entry.weak.lock();
+    return live && live.get() == target;
+}
+
+// Erases the entries whose target is gone and keeps the others in registration order.
+template <class Entry>
+void dropGoneTargets(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), targetGone<Entry>), entries.end());
+}
+}  // namespace
+
 // An empty action or a zero event mask is ignored. A pair already registered for the same target
 // and action gets the new events ORed into its mask instead of a second entry, so adding TouchDown
 // and then TouchUpInside for one action leaves a single entry with mask 65.
 void UIControl::addTarget(NSObject* target, const SEL& action, UIControlEvents events) {
     if (action.empty() || events == 0) return;
+    // Registrations lapse with their targets; clearing them here keeps a long-lived control from
+    // collecting them.
+    dropGoneTargets(targets_);
     for (auto& t : targets_) {
-        // Identity of a stored target: for a shared-owned one, the object that is still alive
-        // behind the weak pointer; otherwise, the raw pointer.
-        NSObject* same = t.shared ? t.weak.lock().get() : t.raw;
-        if (same == target && t.action == action) {
+        if (registeredFor(t, target) && t.action == action) {
             t.events |= events;
             return;
         }
@@ -39,32 +65,35 @@
 }
 
 // Clears the given event bits on every matching entry (on every action of the target when action
-// is empty), then drops entries left with no events. Removing TouchDown from a mask of 65 keeps
-// the entry with mask 64.
+// is empty), then drops entries left with no events and those whose target is gone. Removing
+// TouchDown from a mask of 65 keeps the entry with mask 64. A null target clears only entries
+// meant for the responder chain.
 void UIControl::removeTarget(NSObject* target, const SEL& action, UIControlEvents events) {
     for (auto& t : targets_) {
-        NSObject* same = t.shared ? t.weak.lock().get() : t.raw;
-        if (same == target && (action.empty() || t.action == action)) t.events &= ~events;
-    }
-    targets_.erase(
-        std::remove_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.events == 0; }),
-        targets_.end());
-}
-
-// Actions of this target registered for any bit in event, in registration order.
+        if (registeredFor(t, target) && (action.empty() || t.action == action)) t.events &= ~events;
+    }
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                  [](const Target& t) { return t.events == 0 || targetGone(t); }),
+                   targets_.end());
+}
+
+// Actions of this target registered for any bit in event, in registration order. A null target
+// lists the actions that go up the responder chain.
 std::vector<SEL> UIControl::actionsForTarget(NSObject* target, UIControlEvents event) const {
     std::vector<SEL> out;
     for (const auto& t : targets_) {
-        NSObject* same = t.shared ? t.weak.lock().get() : t.raw;
-        if (same == target && (t.events & event)) out.push_back(t.action);
+        if (registeredFor(t, target) && (t.events & event)) out.push_back(t.action);
     }
     return out;
 }
 
-// Union of every entry's mask; it is zero when nothing is registered.
+// Union of the masks of the entries that can still fire; it is zero when nothing is registered or
+// every registered target is gone.
 UIControlEvents UIControl::allControlEvents() const {
     UIControlEvents all{};
-    for (const auto& t : targets_) all |= t.events;
+    for (const auto& t : targets_) {
+        if (!targetGone(t)) all |= t.events;
+    }
     return all;
 }
 
@@ -97,6 +126,9 @@
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
     // The action may remove or release this control: keep it alive, and walk a copy.
     auto self = shared_from_this();
+    // Entries of freed targets are cleared before the copy is made. A nested send may clear more
+    // of them from targets_, which leaves this walk undisturbed.
+    dropGoneTargets(targets_);
     auto targets = targets_;
     for (const auto& t : targets) {
         // An entry fires once per call, even when several of its events are in the mask.
@@ -106,7 +138,7 @@
         if (t.shared) {
             // The lock also keeps the target alive while its action runs.
             keep = t.weak.lock();
-            if (!keep) continue;  // the target is gone
+            if (!keep) continue;  // an earlier action of this walk freed the target
             target = keep.get();
         } else {
             // Raw targets are called without any liveness check, so they must outlive their
